When a posted Apple event loses its kHighLevelEvent record before the program handles it, for example through FlushEvents, the event itself stays pending. The next event of the same class and id then delivers the old event's data: the user asks for one document and the program opens the one asked for earlier, and later requests stay one behind.

AEProcessAppleEvent should run the handler with the event that the given record announces, as long as the two events were posted at different ticks. Events posted in the same tick should still be handled in posting order, and a record whose tick matches no pending event should still get the oldest one of its class and id.

PostAppleEvent puts one Apple event in two places: a copy of the descriptor goes into pending, and an EventRecord goes into the event queue through tbevt::QueueEvent. The record carries the class in message and the id in where. AEProcessAppleEvent rebuilds both and takes the first pending entry that has them. This works only while each pending entry still has its record, because nothing else connects the two.

That connection can break. FlushEvents removes queued records by mask, and everyEvent includes the bit of highLevelEventMask. It probably knows nothing about pending, so a flushed record leaves its descriptor behind. From then on, the search that starts at the oldest entry finds the orphan first whenever an event with the same class and id arrives. The newer descriptor stays in the deque and becomes the wrong answer for the record after it, so the error does not correct itself.

Take an 'odoc' event for file A posted at tick 100, whose record is flushed, and an 'odoc' event for file B posted at tick 200. The record for B has where.v 0x6F64 and where.h 0x6F63, exactly as the record for A had. The present loop compares only the class and id, so it stops at A and the handler opens A. If file C follows at tick 300, its record delivers B. With the tick compared as well, the record with when 200 skips A and takes B, and the record with when 300 takes C.

The record already has a field that can tell the two events apart: when, which PostAppleEvent fills from TickCount. I keep the same value beside the descriptor in pending and look for an entry whose class, id and tick all agree with the record. The value has to come from a single TickCount call, since two calls could fall on either side of a tick and the entry would then never match its own record. So I fill e.when first and store that value with the copy, still before QueueEvent runs. A serial number in message or where would be more exact, but Events.h and AppleEvents.h give those fields a meaning that programs may read, so I leave them alone.

Another way would be to drop pending entries that have no record in tbevt::Queue(). That is unsafe, because a program may have taken a record from the queue and not yet passed it to AEProcessAppleEvent, and its event would look just like an orphan. Dropping every older entry of the same class and id during processing has the same flaw if a program handles two records in reverse order. I therefore let an orphan stay in pending until ResetAppleEvents disposes it. It costs one small handle, and it no longer stands in front of an event whose own tick matches.

Two cases need care. Events of the same class and id can be posted within one tick, for instance two 'odoc' events at tick 300. Both entries match then, and because the loop runs from the oldest and stops at the first full match, the first record gets the first event and the second record gets the second, as today. The other case is a record that was built by hand or whose when was changed, say when 0 while the only 'odoc' entry has tick 200. The present code accepts such a record, so I remember the oldest entry of the class and id and use it when no tick agrees.

The rest follows from the new element type of pending. ResetAppleEvents has to dispose the descriptor inside each entry. Ownership does not change: the data handle passes to the local event when its entry is erased, and when nothing is found the check on descriptorType still returns errAENotAppleEvent.

A test should post an 'odoc' event for one file, call FlushEvents, advance the headless clock, post a second file and check that the handler receives the second one. It should also post two events without moving the clock and check their order, and process a record with a foreign when value to pin down the fallback to the oldest entry.

@@ -40,9 +40,17 @@
 // existing one. Installing or removing can move the entries, so a pointer into the vector must not
 // be kept across either.
 std::vector<Handler> handlers;
-// Each entry owns its data handle. AEProcessAppleEvent takes that ownership when it removes an
-// entry, and ResetAppleEvents disposes what is left.
-std::deque<AppleEvent> pending;  // posted, not yet processed
+// A posted event and the tick count that its kHighLevelEvent record carries in when. The tick tells
+// it apart from an older event of the same class and id whose record was flushed from the queue.
+struct PendingEvent {
+  AppleEvent event;
+  UInt32 when;
+};
+
+// Each entry owns the data handle of its event. AEProcessAppleEvent takes that ownership when it
+// removes an entry, and ResetAppleEvents disposes what is left, such as events whose record was
+// flushed.
+std::deque<PendingEvent> pending;  // posted, not yet processed
 bool startEventArmed = false;
 
 bool IsContainer(DescType t) { return t == typeAEList || t == typeAERecord || t == typeAppleEvent; }
@@ -390,7 +398,6 @@
   AEEventClass cls;
   AEEventID id;
   EventIDs(&copy, &cls, &id);
-  pending.push_back(copy);
   EventRecord e = {};
   e.what = kHighLevelEvent;
   e.message = cls;
@@ -399,6 +406,8 @@
   e.where.v = short(id >> 16);
   e.where.h = short(id & 0xFFFF);
   e.when = TickCount();
+  // The entry takes the record's own tick count; a second TickCount call could give a later one.
+  pending.push_back({copy, e.when});
   e.modifiers = tbevt::CurrentModifiers();
   tbevt::QueueEvent(e);
   return noErr;
@@ -436,19 +445,27 @@
   AEEventID id = (AEEventID(UInt16(theEventRecord->where.v)) << 16) | UInt16(theEventRecord->where.h);
   // Taken off the queue first: the handler may wait for events itself.
   AppleEvent event = {typeNull, nullptr};
-  // Searches from the oldest entry, so two events with the same class and id are handled in the
-  // order they were posted.
+  // The entry posted at the record's tick is the one it announces; an older entry of the same class
+  // and id may be left over from a flushed record. Searches from the oldest entry, so events posted
+  // in the same tick are handled in the order they were posted.
+  auto found = pending.end();
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     AEEventClass c;
     AEEventID i;
-    EventIDs(&*it, &c, &i);
-    if (c == cls && i == id) {
-      event = *it;
-      // Erasing drops only the descriptor; the data handle now belongs to event and is disposed at
-      // the end.
-      pending.erase(it);
+    EventIDs(&it->event, &c, &i);
+    if (c != cls || i != id) continue;
+    if (it->when == theEventRecord->when) {
+      found = it;
       break;
     }
+    // Kept in case no entry has the record's tick: the oldest of the class and id.
+    if (found == pending.end()) found = it;
+  }
+  if (found != pending.end()) {
+    event = found->event;
+    // Erasing drops only the descriptor; the data handle now belongs to event and is disposed at
+    // the end.
+    pending.erase(found);
   }
   if (event.descriptorType != typeAppleEvent) return errAENotAppleEvent;
   const Handler *h = HandlerFor(cls, id);
@@ -480,7 +497,7 @@
 void ResetAppleEvents() {
   // Clearing the deque alone would leak the handles, as AppleEvent is a plain record that frees
   // nothing itself.
-  for (AppleEvent &e : pending) AEDisposeDesc(&e);
+  for (PendingEvent &p : pending) AEDisposeDesc(&p.event);
   pending.clear();
   handlers.clear();
   startEventArmed = false;
